When a misspelt word is written all in capitals, such as "TEH", a lower-case suggestion "the" is offered as "The". Choosing it breaks the case of the surrounding text. Suggestions for a word in capitals should come back in capitals too, while "Teh" should still give "The".

Suggest looks only at the first unit of the word. The flag capital is true when word[0] is its own upper case and changes under lower-casing, and the loop then raises only w[0]. "Teh" and "TEH" are therefore treated alike: a suggestion "the" becomes "The" for both. For "TEH" that is wrong, and the user has to retype the word after accepting it. Such words do get checked whenever kOptionAllCapital is off, and the SpellEngine interface promises nothing about the case of what it returns, so the session should settle it here, where it already adjusts the first letter.

The word needs a second test that looks at all of its units. I let any unit that changes under UpperUnit disqualify the word, and I count the units that change under LowerUnit. Digits and apostrophes do neither, so "DON'T" still qualifies. I require at least two capitals because a lone "A" or "I" says nothing about the whole word: with "A", a suggestion "an" should stay "An" as it is today, not turn into "AN". Extending capital itself would lose the distinction that "Teh" needs, so I keep it and let the new case take precedence.

With "TEH" and the suggestion "the", the present result is "The" and the new one is "THE". With "Teh", the "e" disqualifies the word, so the result stays "The". A word such as "TV's" also keeps the first-letter rule because of its final "s". One further difference is that "3RD" does not count as capitalised today, since "3" has no lower case, but it holds two capitals and its suggestions will now be raised as well.

The score cut and the count limit run before the case is touched, so the number and order of suggestions do not change. Two suggestions that differ only in case can end up identical, as "the" and "The" already do for "Teh"; I leave that alone. A test should pin down "TEH", "Teh", "A" and a word with an apostrophe, using an engine that returns lower-case suggestions.

@@ -42,6 +42,17 @@
     if (value && !value->empty()) return value->rfind("en_GB", 0) == 0;
   }
   return false;
+}
+
+// Whether a word is written all in capitals: at least two of them and no lower-case unit. Digits
+// and punctuation do not matter, so "TEH" and "DON'T" are, while "Teh" and the single "I" are not.
+bool IsAllCapital(std::u16string_view word) {
+  int capitals = 0;
+  for (char16_t u : word) {
+    if (UpperUnit(u) != u) return false;
+    if (LowerUnit(u) != u) ++capitals;
+  }
+  return capitals >= 2;
 }
 
 struct SuggestLimit {
@@ -192,12 +203,18 @@
   // The word is capitalised when its first unit changes under lower-casing and is its own upper
   // case. Then "Teh" turns a suggestion "the" into "The".
   const bool capital = !word.empty() && UpperUnit(word[0]) == word[0] && LowerUnit(word[0]) != word[0];
+  // A word all in capitals raises every letter instead: "TEH" turns "the" into "THE".
+  const bool allCapital = IsAllCapital(word);
   for (const auto& s : found) {
     // At depth 35, the first score of 69 or below ends the list, since scores fall.
     if (limit.stopAtLowScore && s.score <= 69) break;
     if (static_cast<int>(list.size()) >= limit.maxCount) break;
     std::u16string w = Utf8ToUtf16(s.word);
-    if (capital && !w.empty() && LowerUnit(w[0]) == w[0]) w[0] = UpperUnit(w[0]);
+    if (allCapital) {
+      for (char16_t& u : w) u = UpperUnit(u);
+    } else if (capital && !w.empty() && LowerUnit(w[0]) == w[0]) {
+      w[0] = UpperUnit(w[0]);
+    }
     list.push_back(std::move(w));
   }
   return list;
